Downloading a set's backup starts even when the disk that receives the file cannot hold it. The manager announces the length before the first block, but that length is not compared with the free space, so an operator may sit through much of a large transfer that cannot succeed. When the target is a regular file on a disk with too little room, the download should be refused before any block is requested, with a message giving the folder, the space needed and the space available. Targets that are not such files, and disks that report no size, should download as before.

The manager announces the length of the backup before it sends any data, and downloadBackup() stores it in total. At present the only thing checked about that value at this point is whether it is zero. After that the method calls progress(0, total) and goes on to the transfer. The one moment at which the client knows the full size and has not yet requested anything passes without a look at the disk that has to take the bytes.

Take a set with a total of 734003200 bytes, which is 700 MB, and a disk with 524288000 bytes free, which is 500 MB. Today progress receives 0 of 734003200 and the transfer begins. With kBlockSize at 32768 bytes, about 16000 blocks fit before the disk is full, out of the 22400 that the set needs. With the new check the method throws before it calls progress, and the operator reads that 700 MB are needed and 500 MB are available.

The check belongs in downloadBackup() and not in its caller. The shell's backup command passes a device and a progress callback, and it learns the total only through that callback, when the exchange is already running. Refusing from inside the callback would make every caller repeat the disk logic. Placed right after the zero-length test, the check also uses the same fail() path, so the caller still gets a ServerAgentError whose message can be shown as it stands. The exchange still ends with END, as the class promises for any error while the connection stands.

The target is only a QIODevice, so I first have to find out whether it has a disk behind it. A qobject_cast to QFileDevice covers QFile, QTemporaryFile and QSaveFile. A memory buffer fails the cast, while a pipe or a device is sequential, and a file opened from a bare descriptor has no name. For all of these targetFolder() returns an empty string and the check is skipped. An existing file is resolved through canonicalPath(), because a link may lead to another volume. A QSaveFile may name a file that does not exist yet, and then absolutePath() gives the folder in which it will be created.

Comparing the free space with total alone would be too strict in one case. A file that is reopened without truncation already owns the space of the bytes that will be overwritten. If it holds 5242880 bytes, the write position is 0 and total is 6291456, only 1048576 additional bytes are needed. I therefore subtract whatever lies after the write position, and call the result growth. If the file is already long enough, growth is zero or negative and the comparison cannot refuse it.

Some file systems, network mounts among them, may not report usable figures. An invalid QStorageInfo or a bytesTotal() of zero means that the size is unknown, not that the disk is full, so the download goes ahead there. The check is also only a snapshot, since another program can fill the disk during the transfer. A failing write therefore still has to be handled where the blocks are stored, and nothing here replaces that.

The message gives whole megabytes, because byte counts of this size are hard to read. Rounding both figures the same way could print two equal numbers in a refusal, which would look like a mistake. I round the needed space up and the available space down, so the first is always the larger. For example, a growth of 5242881 bytes against 5242880 free bytes reads as 6 MB needed and 5 MB available. The folder is part of the text because a download may go to a temporary folder that the operator did not choose.

A test can announce a length far beyond any disk, such as 100000000000000000, for a QTemporaryFile target. It should expect a ServerAgentError, no call of progress, and END as the next line the manager receives, with no offset request before it. A second case should announce the same length for a QBuffer and see the first offset request arrive, which pins down that targets in memory are not checked. A small download into a real file should still return its length.

@@ -4,13 +4,20 @@
  * command's scope ends. All waiting goes through waitUntil(), which runs a local event loop that
  * wakes on socket signals or the timeout while keeping user input out. Failures throw
  * ServerAgentError through fail(). downloadBackup() adds a length line followed by offset
- * requests, each answered with a raw block.
+ * requests, each answered with a raw block; it refuses a backup that the target's disk cannot
+ * hold before it requests the first block.
  */
 #include "engine/core/ServerAgentClient.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 ServerAgentClient::ServerAgentClient(QString host, quint16 port, Timeouts timeouts)
     : m_host(std::move(host)), m_port(port), m_timeouts(timeouts)
@@ -71,6 +78,20 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The folder whose disk takes the bytes written to target, with links resolved; empty when target
+// is not a named regular file, for example a buffer in memory or a pipe.
+QString targetFolder(const QIODevice &target)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&target);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return {};
+    const QFileInfo info(file->fileName());
+    // A file that is created only when it is committed does not exist yet.
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
 }
 
 } // namespace
@@ -235,6 +256,20 @@
     // A length of zero is reported as no backup data.
     if (total == 0)
         fail(QStringLiteral("服务器端的帐套管理程序没有可下载的备份数据（%1）。").arg(setName));
+    const QString folder = targetFolder(target);
+    if (!folder.isEmpty()) {
+        // Bytes that the file already holds after the write position are overwritten and need no
+        // new space.
+        const qint64 growth = total - std::max<qint64>(target.size() - target.pos(), 0);
+        const QStorageInfo storage(folder);
+        // A disk that reports no size is not judged. The need is rounded up and the free space
+        // down, so the message never shows two equal numbers.
+        if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < growth)
+            fail(QStringLiteral("文件夹 %1 所在的磁盘空间不足：需要 %2 MB，可用 %3 MB。")
+                     .arg(QDir::toNativeSeparators(folder),
+                          QString::number((growth + kMegabyte - 1) / kMegabyte),
+                          QString::number(storage.bytesAvailable() / kMegabyte)));
+    }
     if (progress)
         progress(0, total);
     qint64 received = 0;
